The window-level setters and creators of points with heights run through one routine that makes a new object whenever its handle is null. Each setter therefore has to test the class itself first, because without that test a setter given a null handle would add an object to the active layer. The rule on how many points the store can take is also written out twice.

Please separate creating from replacing, so that setting points cannot create anything, and state the size rule and the class rule once each. Callers must get the same results as today.

Today pointWorker3d serves two jobs. It takes an OBJHANDLE pointer, reads the handle behind it, and decides from that value whether to call ObjectCreateInActiveLayer or to check an existing object. The flag made remembers the choice, so that a failed write deletes only an object the call has made. The function is correct, but its meaning depends on a value that the setters receive from outside.

The cost shows in the setters. map3d_polyline_Set and map3d_polygon_Set each build a MapDoc only to test the class, and the worker then builds another MapDoc and tests the class again. The comment above them gives the reason: the worker would answer a null handle by making a new polyline. map3d_poly_Set carries its own form of the same test, with a comment saying that this keeps the worker from creating. Three functions guard against a branch that none of them wants.

A null handle makes this concrete. If map3d_polyline_Set gets object 0, MapDoc(window).is answers false and the setter returns 0. Were that test lost or forgotten in a fourth setter, pointWorker3d would find object equal to 0, set made to true, create an object of classId in the active layer and write the points into it. The setter would then return 1, and since it holds the handle by value, the caller would never learn the new handle.

I want that outcome to be impossible by construction. The creating path becomes create3d alone, and a new set3d handles replacement without any call to ObjectCreateInActiveLayer. For object 0, classOf gives 0, which is neither CLASS_POLYLINE nor CLASS_POLYGON, so set3d returns 0. The result is the one callers get today, but it no longer depends on a test that each wrapper has to remember.

What the two paths really share is the middle part: handing the object to ToUndoAddNew when undo is set, reading the old rectangle, calling PointSetWriteHeightPoints, and repainting with InvalidateGraphChange. I keep that as writePoints3d, which takes the MapDoc its caller already has. The order inside it matters and does not move, because the old rectangle has to be read before the write replaces it.

I considered leaving the worker as it is and adding an assertion or a flag that forbids creation. That would add a second switch beside the null handle and leave the wrappers as long as they are. Copying the undo, write and repaint steps into both paths is the opposite mistake, since a later change to the repaint would then have to be made twice. One shared step with two small callers avoids both problems.

Deleting a failed object belongs to the creator. With the split, the flag made disappears: create3d knows that it made the object, so it calls OBJectDelete when writePoints3d returns 0, and set3d has nothing to undo. The output handle still receives 0 at the start and the new handle only after success, so a failed creation leaves the caller with 0, as it does now.

The size rule is the second duplication. Both pointWorker3d and PointSetWriteHeightPoints form the byte count in 64 bits and refuse a null pointer, a count that is not positive, and a size above INT32_MAX. I move that into heightPointBytes, which returns the size, or 0 for a list the store cannot take. A valid list has at least one point of 12 bytes, so 0 is free to mean refusal.

The limit has to stay exact. With 178956970 points the size is 2147483640 bytes, which is not above INT32_MAX and passes under both the present test and the new one. With 178956971 points it is 2147483652 bytes, and both refuse it. A count of -1 is clamped to 0 bytes today and then refused by count <= 0; in heightPointBytes it returns 0 before any multiplication, so the clamp is no longer needed.

PointSetWriteHeightPoints keeps its own check even though the window-level paths have already made it. NewPointSetOf also calls it, without a window, so it cannot rely on them. In create3d the check has a different purpose: it runs before ObjectCreateInActiveLayer, so a list that is too long or empty never puts an object into the layer that would have to be removed again. For the setters, it comes before the undo hand-over, just as it does in the worker today.

The class rule appears in a third place, the reader. pointReader3d already treats a classId of 0 as either class and any other value as exactly that class. The setters need the same convention, with map3d_poly_Set as the case that accepts both, so I name the rule acceptsClass and use it in both. map3d_poly_Set then passes 0 instead of looking up the class first. Today it passes that class on to the worker, which uses it only when creating, so nothing is lost.

Two refusals in the setter need care. A window without a document gives a MapDoc whose classOf returns 0, so acceptsClass stops the call before doc.kernel is used. An object that undo has hidden still has its class, so IsOBJectInDocument has to stay, along with the comment that explains it. I put it after the class test, where the worker has it, so that it only sees a live polyline or polygon handle.

Other parts of the program use these entry points for creation, for replacement and for refusals, including map3d_poly_Set on a layer handle, which is expected to return 0. None of the exported signatures change, so those callers compile as they are. The opening comment does have to change, because it describes the null handle as the way to ask for a new object, and the two comments above the setters lose their subject.

A test should pin down the refusals as well as the successes. Each of the three setters given handle 0 should return 0 and leave the number of objects in the kernel unchanged. A polygon handed to map3d_polyline_Set should return 0 and keep its points, while map3d_poly_Set should accept it. A creator given too many points should return 0, store 0 in the handle and also add no object. These cases hold with the present code too, which makes them a fair check that the separation changes no result.

@@ -1,7 +1,7 @@
 /*
  * Writes, reads and copies the points of polylines and polygons together with a height for each
- * point. The window-level creators and setters share one worker: a null handle makes it create the
- * object in the active layer, an existing one has its points replaced. The worker passes the
+ * point. The window-level creators make an object in the active layer, the setters only replace the
+ * points of an existing one. Both use writePoints3d, which repaints the window and passes the
  * points to PointSetWriteHeightPoints, which needs only a kernel and so also serves NewPointSetOf,
  * whose objects are linked nowhere. Both functions read the old rectangle before they write,
  * because the write replaces it.
@@ -19,41 +19,36 @@
 
 namespace {
 
-// The worker behind the creators and setters of points with heights.
-int pointWorker3d(HWND window, OBJHANDLE *io, const MAP3D_COORDPT *points, int32_t count, int undo,
-                  uint16_t classId)
-{
-    const MapDoc doc(window);
-    // The size is formed in 64 bits, so a huge count fails the test below instead of wrapping to a
-    // small size; a negative count is taken as 0 before the cast could make it huge.
-    const uint64_t bytes = uint64_t(count > 0 ? count : 0) * sizeof(MAP3D_COORDPT);
-    if (!doc || !points || count <= 0 || bytes > INT32_MAX)
-        return 0;
+// The class rule of the setters and readers: a classId of 0 stands for either class.
+bool acceptsClass(uint16_t cls, uint16_t classId)
+{
+    return classId ? cls == classId : IsPointSetClass(cls);
+}
+
+// The bytes the points take in the store; 0 for a list it cannot take. The size is formed in 64
+// bits, so a huge count fails the last test instead of wrapping to a small size; a count below 1 is
+// refused before the cast could make it huge.
+uint64_t heightPointBytes(const MAP3D_COORDPT *points, int32_t count)
+{
+    if (!points || count <= 0)
+        return 0;
+    const uint64_t bytes = uint64_t(count) * sizeof(MAP3D_COORDPT);
+    return bytes <= INT32_MAX ? bytes : 0;
+}
+
+// The step the creators and setters share: writes the points over those of an object that exists
+// in the document.
+int writePoints3d(const MapDoc &doc, OBJHANDLE object, const MAP3D_COORDPT *points, int32_t count,
+                  int undo)
+{
     OBJectKernel *kernel = doc.kernel;
-    OBJHANDLE object = *io;
-    const bool made = !object;
-    if (object) {
-        // A discarded object is kept for its undo as it was.
-        if (!IsPointSetClass(doc.classOf(object)) || !IsOBJectInDocument(kernel, object))
-            return 0;
-    } else {
-        object = ObjectCreateInActiveLayer(window, classId);
-        if (!object)
-            return 0;
-    }
     if (undo)
         ToUndoAddNew(kernel, doc.root(CLASS_UNDO), object);
     // The window is painted again where the object stood and where it stands.
     const MAP_COORDRECT oldRect = ObjectBoundRect(kernel, object);
-    if (!PointSetWriteHeightPoints(kernel, object, points, count)) {
-        // An object made for the points goes again: it would stand in the
-        // layer without points and without an undo record.
-        if (made)
-            OBJectDelete(kernel, object);
-        return 0;
-    }
-    *io = object;
-    InvalidateGraphChange(window, oldRect, ObjectBoundRect(kernel, object));
+    if (!PointSetWriteHeightPoints(kernel, object, points, count))
+        return 0;
+    InvalidateGraphChange(doc.window, oldRect, ObjectBoundRect(kernel, object));
     return 1;
 }
 
@@ -66,7 +61,7 @@
     const MapDoc doc(window);
     const uint16_t cls = doc.classOf(object);
     PointSetAccess access;
-    if (!(classId ? cls == classId : IsPointSetClass(cls)) || !LockPointSet(doc.kernel, object, access))
+    if (!acceptsClass(cls, classId) || !LockPointSet(doc.kernel, object, access))
         return 0;
     const uint32_t n = std::min<uint32_t>(access.count, capacity > 0 ? uint32_t(capacity) : 0);
     for (uint32_t i = 0; points && i < n; ++i) {
@@ -81,10 +76,35 @@
              uint16_t cls)
 {
     PutIfAsked(object, 0);
-    OBJHANDLE made = 0;
-    const int result = pointWorker3d(window, &made, points, count, undo, cls);
+    const MapDoc doc(window);
+    // The list is tested before the object is made, so a refused one never touches the layer.
+    if (!doc || !heightPointBytes(points, count))
+        return 0;
+    const OBJHANDLE made = ObjectCreateInActiveLayer(window, cls);
+    if (!made)
+        return 0;
+    if (!writePoints3d(doc, made, points, count, undo)) {
+        // The object goes again: it would stand in the layer without points and without an undo
+        // record.
+        OBJectDelete(doc.kernel, made);
+        return 0;
+    }
     PutIfAsked(object, made);
-    return result;
+    return 1;
+}
+
+// Replaces points and never creates: a null handle has no class, so it is refused like a handle of
+// another kind.
+int set3d(HWND window, OBJHANDLE object, const MAP3D_COORDPT *points, int32_t count, int undo,
+          uint16_t classId)
+{
+    const MapDoc doc(window);
+    if (!heightPointBytes(points, count) || !acceptsClass(doc.classOf(object), classId))
+        return 0;
+    // A discarded object is kept for its undo as it was.
+    if (!IsOBJectInDocument(doc.kernel, object))
+        return 0;
+    return writePoints3d(doc, object, points, count, undo);
 }
 
 } // namespace
@@ -92,8 +112,8 @@
 int PointSetWriteHeightPoints(OBJectKernel *kernel, OBJHANDLE object, const MAP3D_COORDPT *points,
                               int32_t count)
 {
-    const uint64_t bytes = uint64_t(count > 0 ? count : 0) * sizeof(MAP3D_COORDPT);
-    if (!points || count <= 0 || bytes > INT32_MAX || !IsPointSetClass(GetOBJectClassID(kernel, object)))
+    const uint64_t bytes = heightPointBytes(points, count);
+    if (!bytes || !IsPointSetClass(GetOBJectClassID(kernel, object)))
         return 0;
     // The old rectangle and height range are taken while the old points still stand, for the
     // messages at the end. The range starts empty, so an object that does not fill it in reports
@@ -184,30 +204,20 @@
     return create3d(window, object, points, count, undo, CLASS_POLYGON);
 }
 
-// The class is tested here because the worker takes either class and would answer a null handle by
-// making a new polyline.
 int map3d_polyline_Set(HWND window, OBJHANDLE object, const MAP3D_COORDPT *points, int32_t count, int undo)
 {
-    if (!MapDoc(window).is(object, CLASS_POLYLINE))
-        return 0;
-    return pointWorker3d(window, &object, points, count, undo, CLASS_POLYLINE);
+    return set3d(window, object, points, count, undo, CLASS_POLYLINE);
 }
 
 int map3d_polygon_Set(HWND window, OBJHANDLE object, const MAP3D_COORDPT *points, int32_t count, int undo)
 {
-    if (!MapDoc(window).is(object, CLASS_POLYGON))
-        return 0;
-    return pointWorker3d(window, &object, points, count, undo, CLASS_POLYGON);
-}
-
-// Either class will do, but a handle of another kind stops here, so the worker only replaces
-// points and never creates.
+    return set3d(window, object, points, count, undo, CLASS_POLYGON);
+}
+
+// Either class will do.
 int map3d_poly_Set(HWND window, OBJHANDLE object, const MAP3D_COORDPT *points, int32_t count, int undo)
 {
-    const uint16_t cls = MapDoc(window).classOf(object);
-    if (!IsPointSetClass(cls))
-        return 0;
-    return pointWorker3d(window, &object, points, count, undo, cls);
+    return set3d(window, object, points, count, undo, 0);
 }
 
 int32_t map3d_polyline_Get(HWND window, OBJHANDLE object, int32_t *total, MAP3D_COORDPT *points,
